The MPEG-4 quarter-sample copy kernels repeat themselves. The vertical pass keeps separate low-half and high-half state and tests for 16-wide blocks at nearly every step. The choice of the nearer full sample for the quarter positions is written separately for the horizontal and vertical passes. Both entry points spell out the same table index. A correction to any of these rules has to be made in several places that can drift apart. Please have each rule stated once and used by both widths and both directions, with predicted bytes, memory accesses and entry points unchanged.

The kernels here are templates over the block width W, the two fractional offsets FX and FY, and the rounding R. The arithmetic is the same for both widths, because the filter sums and their rounding work on eight 16-bit lanes at a time. An 8-wide row needs one such vector and a 16-wide row needs two. That is the only real difference in the vertical pass, but the present code expresses it over and over instead of once.

In verticalPass the window is two parallel arrays, lo and hi, and hi is only meaningful when W is 16. The load lambda tests W before it fills hi, the filter result tests W to pick the second operand of the pack, the averaging step tests W again for the same reason, and the shift at the bottom of the loop tests W before it moves hi. These are four tests for one fact, and leaving one out would either use uninitialised lanes or lose the right half of a 16-wide block.

The horizontal first pass has its own version of the same split. For W equal to 8 it rounds one vector and packs it with itself. For W equal to 16 it rounds two vectors and packs them together. The gathering of samples really does differ between the widths, since one uses the narrow shuffles and the other the two wide sets, but the rounding and packing after it do not.

The quarter positions are the second repetition. At offset 2 the half-sample value is the answer, at offset 1 it is averaged with the sample before it, and at offset 3 with the sample after it. horizontalRow says this with FX and the vectors a and b, while verticalPass says it with FY and a row index of 3 or 4. It is one rule of the format, and a reader currently has to compare two differently shaped pieces of code to be sure that they agree.

The third repetition is the dispatch. ownqxviCopyQP8x8_MPEG4 and ownqxviCopyQP16xN_MPEG4 each compute the slot as the low four bits of quarterPos plus 16 times the low bit of roundControl, and each has its own named table. The slot formula must match the way makeTable decodes its index, so it is better kept once and right next to that table.

My plan is to give the 16-bit form of a row a small type, Lanes, holding W / 8 vectors. widenRow fills it from a row of bytes, and packRow turns it back into bytes by packing the first vector with the last one. For W equal to 8 the first and the last are the same vector, which is the self-pack used today; for W equal to 16 they are the two halves in order. roundPack adds the bias of 16 - R, shifts right by 5 and packs, so it serves both directions.

With that type verticalSums becomes a loop over the vectors of a row, and the window becomes a single array of eight Lanes. Sliding it is a plain assignment, which moves both halves of a 16-wide row together. The width test that remains in the vertical path sits in widenRow, where the second vector is filled.

For the quarter rule I add atFraction, which takes the half-sample value and the full samples on either side of it. The horizontal pass hands it a and b, and the vertical pass hands it packed window rows 3 and 4. A static_assert restricts the offset to 1 through 3, because offset 0 has no filter and both passes already handle it before they reach this point. At offset 2 the vertical pass names two packed rows that go unused, but these are side-effect-free intrinsics in an inlined call, so an optimised build should discard them.

I considered calling the vertical filter once per eight columns and letting a 16-wide block run it twice. That would also remove the hi array, but it would load and store each 16-byte row as two 8-byte halves, changing the access pattern and probably costing speed. Another choice is a separate specialisation of verticalPass for each width, which removes the tests but duplicates the loop, the opposite of what I want. An array of std::array vectors would work in place of Lanes, but using __m128i as a template argument tends to draw warnings about ignored attributes from GCC, so a plain struct is cleaner.

A concrete column shows that the arithmetic is untouched. Take window rows 0 to 3 equal to 10 and rows 4 to 7 equal to 53. Every pair of rows mirrored about the centre sums to 63, so the present verticalSums gives 63 * 20 - 63 * 6 + 63 * 3 - 63, which is 1008. With R equal to 0 the half-sample value is (1008 + 16) >> 5 = 32, and with R equal to 1 it is (1008 + 15) >> 5 = 31. For FY equal to 1 the average with row 3 then gives 21 when R is 0 and 20 when R is 1. For FY equal to 3 the average with row 4 gives 43 and 42.

The new path forms the same four pair sums, multiplies them by the same constants and reaches 1008 as well. roundPack then yields 32 or 31, and atFraction averages that with 10 or 53 through the same ownAvg2_epu8, so the results are again 21, 20, 43 and 42. A horizontal row with the same step between its fourth and fifth tapped samples gives the same numbers, since the taps are the same, and there too only the route to them changes.

Dispatch keeps its values too. A quarterPos of 6 with a roundControl of 1 selects slot 22 today, which makeTable builds with FX equal to 2, FY equal to 1 and R equal to 1, and it selects the same slot afterwards. Higher bits of both arguments stay masked away as they are now. The 8x8 entry still passes 8 rows, and the 16-wide entry still maps anything above 8 to 16 rows and everything else to 8. The per-width tables become one variable template, evaluated at compile time just as the two named tables are.

Memory accesses are worth a careful look, because the contract of these kernels limits what they read. The window still loads seven rows before the loop and one more per output row, each through ownLoadRow<W>, and each output row still goes out through ownStoreRow<W>. For 8-wide blocks the packed vector carries a copy of the eight results in its upper half, as it does now, and the 8-byte store ignores it. Source and destination are therefore touched exactly where they were.

What a test should pin down is byte equality with the scalar twins that the header declares, for both widths, both row counts of the 16-wide kernel, quarterPos 1 to 15 and both rounding values. The step example is a good extra case because the two roundings differ at every quarter offset, and guard bytes beside each destination row would catch a store that is too wide. The one thing I still want to check is the generated code: the window is now an array of structs instead of two arrays of vectors, and although I expect the compiler to treat them alike, the 16-wide vertical loop is the place to confirm it.

@@ -45,9 +45,45 @@
   return s;
 }
 
-template <int R>
-QXV_INLINE __m128i roundShift(__m128i sums) {
-  return _mm_srai_epi16(_mm_add_epi16(sums, _mm_set1_epi16(16 - R)), 5);
+// W samples or W filter sums of a row in 16-bit lanes, eight to a vector.
+template <int W>
+struct Lanes {
+  static constexpr int kCount = W / 8;
+  __m128i v[kCount];
+};
+
+// The low W bytes of r in 16-bit lanes.
+template <int W>
+QXV_INLINE Lanes<W> widenRow(__m128i r) {
+  const __m128i zero = _mm_setzero_si128();
+  Lanes<W> out;
+  out.v[0] = _mm_unpacklo_epi8(r, zero);
+  if constexpr (W == 16) out.v[1] = _mm_unpackhi_epi8(r, zero);
+  return out;
+}
+
+// Back to W bytes, clamped to 0..255 (8 wide: the high half repeats the low).
+template <int W>
+QXV_INLINE __m128i packRow(const Lanes<W>& r) {
+  return _mm_packus_epi16(r.v[0], r.v[Lanes<W>::kCount - 1]);
+}
+
+// Half-sample values, as W bytes, from filter sums.
+template <int R, int W>
+QXV_INLINE __m128i roundPack(Lanes<W> sums) {
+  for (__m128i& s : sums.v) s = _mm_srai_epi16(_mm_add_epi16(s, _mm_set1_epi16(16 - R)), 5);
+  return packRow(sums);
+}
+
+// The prediction F quarters of the way from `before` to `after`: the
+// half-sample value h, averaged with the nearer full sample unless F = 2.
+template <int F, int R>
+QXV_INLINE __m128i atFraction(__m128i h, __m128i before, __m128i after) {
+  static_assert(F >= 1 && F <= 3);
+  if constexpr (F == 2)
+    return h;
+  else
+    return ownAvg2_epu8<R>(h, F == 1 ? before : after);
 }
 
 // The first pass of one row: W bytes of G.
@@ -57,26 +93,31 @@
     return ownLoadRow<W>(p);
   } else {
     const __m128i a = ownLoadRow<W>(p), b = ownLoadRow<W>(p + 1);
-    __m128i h;
+    Lanes<W> sums;
     if constexpr (W == 8) {
-      const __m128i s = roundShift<R>(horizontalSums(_mm_unpacklo_epi64(a, b), QpelTaps_MPEG4.narrow));
-      h = _mm_packus_epi16(s, s);
+      sums.v[0] = horizontalSums(_mm_unpacklo_epi64(a, b), QpelTaps_MPEG4.narrow);
     } else {
-      h = _mm_packus_epi16(roundShift<R>(horizontalSums(a, QpelTaps_MPEG4.wide[0])),
-                           roundShift<R>(horizontalSums(b, QpelTaps_MPEG4.wide[1])));
+      sums.v[0] = horizontalSums(a, QpelTaps_MPEG4.wide[0]);
+      sums.v[1] = horizontalSums(b, QpelTaps_MPEG4.wide[1]);
     }
-    if constexpr (FX == 2) return h;
-    return ownAvg2_epu8<R>(h, FX == 1 ? a : b);
+    return atFraction<FX, R>(roundPack<R>(sums), a, b);
   }
 }
 
-// Vertical filter sums of eight columns, rows g[0..7] in 16-bit lanes.
-QXV_INLINE __m128i verticalSums(const __m128i* g) {
+// Vertical filter sums of W columns from the rows g[0..7].
+template <int W>
+QXV_INLINE Lanes<W> verticalSums(const Lanes<W>* g) {
   const ownQpelTaps& t = QpelTaps_MPEG4;
-  const __m128i c20 = _mm_mullo_epi16(_mm_add_epi16(g[3], g[4]), ownLoadAligned16(t.mul[2]));
-  const __m128i c6 = _mm_mullo_epi16(_mm_add_epi16(g[2], g[5]), ownLoadAligned16(t.mul[1]));
-  const __m128i c3 = _mm_mullo_epi16(_mm_add_epi16(g[1], g[6]), ownLoadAligned16(t.mul[0]));
-  return _mm_sub_epi16(_mm_add_epi16(_mm_sub_epi16(c20, c6), c3), _mm_add_epi16(g[0], g[7]));
+  Lanes<W> sums;
+  for (int i = 0; i < Lanes<W>::kCount; ++i) {
+    // Rows k and 7 - k share a tap.
+    auto pairSum = [&](int k) { return _mm_add_epi16(g[k].v[i], g[7 - k].v[i]); };
+    const __m128i c20 = _mm_mullo_epi16(pairSum(3), ownLoadAligned16(t.mul[2]));
+    const __m128i c6 = _mm_mullo_epi16(pairSum(2), ownLoadAligned16(t.mul[1]));
+    const __m128i c3 = _mm_mullo_epi16(pairSum(1), ownLoadAligned16(t.mul[0]));
+    sums.v[i] = _mm_sub_epi16(_mm_add_epi16(_mm_sub_epi16(c20, c6), c3), pairSum(0));
+  }
+  return sums;
 }
 
 // The second pass over the first-pass rows: g[b] addresses G(b - 3) for
@@ -84,27 +125,13 @@
 // eight rows in 16-bit lanes slides down, one row loaded per output row.
 template <int W, int FY, int R>
 QXV_INLINE void verticalPass(const uint8_t* const* g, uint8_t* pDst, int32_t dstStep, int32_t rows) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lo[8], hi[8];
-  auto load = [&](int b, int k) {
-    const __m128i r = ownLoadRow<W>(g[b]);
-    lo[k] = _mm_unpacklo_epi8(r, zero);
-    if constexpr (W == 16) hi[k] = _mm_unpackhi_epi8(r, zero);
-  };
-  for (int k = 0; k < 7; ++k) load(k, k);
+  Lanes<W> window[8];
+  for (int k = 0; k < 7; ++k) window[k] = widenRow<W>(ownLoadRow<W>(g[k]));
   for (int y = 0; y < rows; ++y) {
-    load(y + 7, 7);
-    const __m128i sLo = roundShift<R>(verticalSums(lo));
-    __m128i v = _mm_packus_epi16(sLo, W == 16 ? roundShift<R>(verticalSums(hi)) : sLo);
-    if constexpr (FY != 2) {
-      constexpr int k = FY == 1 ? 3 : 4;
-      v = ownAvg2_epu8<R>(v, _mm_packus_epi16(lo[k], W == 16 ? hi[k] : lo[k]));
-    }
-    ownStoreRow<W>(ownRowPtr(pDst, dstStep, y), v);
-    for (int k = 0; k < 7; ++k) {
-      lo[k] = lo[k + 1];
-      if constexpr (W == 16) hi[k] = hi[k + 1];
-    }
+    window[7] = widenRow<W>(ownLoadRow<W>(g[y + 7]));
+    const __m128i h = roundPack<R>(verticalSums(window));
+    ownStoreRow<W>(ownRowPtr(pDst, dstStep, y), atFraction<FY, R>(h, packRow(window[3]), packRow(window[4])));
+    for (int k = 0; k < 7; ++k) window[k] = window[k + 1];
   }
 }
 
@@ -142,8 +169,15 @@
 constexpr std::array<RowsKernel*, 32> makeTable(std::index_sequence<I...>) {
   return {&copyQP<W, I & 3, (I >> 2) & 3, static_cast<int>(I >> 4)>...};
 }
-constexpr auto kCopyQP8 = makeTable<8>(std::make_index_sequence<32>{});
-constexpr auto kCopyQP16 = makeTable<16>(std::make_index_sequence<32>{});
+template <int W>
+constexpr auto kCopyQP = makeTable<W>(std::make_index_sequence<32>{});
+
+// Runs the kernel of a position and rounding control (higher bits ignored).
+template <int W>
+QXV_INLINE void runCopyQP(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t quarterPos,
+                          int32_t roundControl, int32_t rows) {
+  kCopyQP<W>[(quarterPos & 15) + 16 * (roundControl & 1)](pSrc, srcStep, pDst, dstStep, rows);
+}
 
 }  // namespace
 
@@ -151,10 +185,10 @@
 
 void ownqxviCopyQP8x8_MPEG4(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t quarterPos,
                             int32_t roundControl) {
-  kCopyQP8[(quarterPos & 15) + 16 * (roundControl & 1)](pSrc, srcStep, pDst, dstStep, 8);
+  runCopyQP<8>(pSrc, srcStep, pDst, dstStep, quarterPos, roundControl, 8);
 }
 
 void ownqxviCopyQP16xN_MPEG4(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t quarterPos,
                              int32_t roundControl, int32_t rows) {
-  kCopyQP16[(quarterPos & 15) + 16 * (roundControl & 1)](pSrc, srcStep, pDst, dstStep, rows > 8 ? 16 : 8);
+  runCopyQP<16>(pSrc, srcStep, pDst, dstStep, quarterPos, roundControl, rows > 8 ? 16 : 8);
 }
